The test that assigns cars to a pool from New Assignments takes a car that leaves from where the list shows it and then the car at the bottom. A car that leaves from the top row is not tried on purpose, although there every remaining row moves up under the accessibility interfaces. The test should also send a car away from the first row, with the same checks afterwards. It should also confirm at the end that the car assigned to no pool is still in the list and can be chosen. The existing middle and bottom cases must stay as strict as they are.

The pool test creates three cars and loops over two of them, `middle` and `last`. For `last` it sorts the rows by `ID` in ascending order, clicks the car and compares the current row with `recordCount() - 1`. So the bottom end of the list is set up deliberately and verified. `first` is created only to remain in the list, and the function ends with `Q_UNUSED(first)`, so nothing is asserted about that car by name.

The top row is worth its own case because it is the other boundary of a row removal. When the bottom row goes, no other row changes its position. When row 0 goes, every remaining row gets a new position, and the cursor cannot fall back to a row above. A mistake in how the accessible cells follow the model could therefore pass the bottom case and still show up at the top. I do not know of such a defect; this is a gap in coverage.

The simplest way to get a car to row 0 is the sort that the test already uses, because `net::SortField` has a `descending` flag. With ascending order the newest car is at the bottom, and with descending order it is at the top. I prefer this to relying on the order in which the list arrives, since the test does not state that order and other cars of the network may be in the list. The existing bottom case already assumes that the car created last has the highest `ID`, so I add no new kind of assumption.

The order of the departures matters, though. The car sent from the top must have the highest `ID` among the cars still in the list at that moment. I therefore create four cars and name them by their role: `stays`, `middle`, `top` and `bottom`, in that order. `bottom` is the newest and leaves before `top`, after which `top` is the newest one left. If `top` went first, the descending sort would put `bottom` in row 0 and the row comparison would fail.

Suppose the four cars get the ids 101 to 104 and the list holds no others. Today there are three cars, 101 to 103: 102 leaves, the ascending sort gives 101, 103, and 103 leaves from row 1. With the new case, 102 leaves, the ascending sort gives 101, 103, 104, and 104 leaves from row 2. Then the descending sort gives 103, 101, and 103 leaves from row 0. Car 101 remains. If the network has older cars as well, they come before these in ascending order and after them in descending order, so 104 and 103 still stand at the intended ends.

Each departure now needs an id and a position, and comparing the id with a particular variable gets awkward once there are two special cases. A small `Leaver` struct with a `Place` value states both in the loop header. I keep the comparison with `recordCount() - 1` as a `QCOMPARE` in the loop and add one with 0 for the top, so that a failure prints both row numbers. Folding these into a helper that returns a bool would hide the numbers.

One car has to remain after the third departure, because `checkTheListAnswers` probably needs a current row and a row to choose afterwards. That is the job of `stays`, and it would be a pity to silence it with `Q_UNUSED` again. Clicking it once the loop is done asserts that the list still holds the car nobody assigned and that it can become the current one. This should hold with the program as it stands, since the test never changes that car.

The dialog, the message box answers and the database check run the same way for the third car as for the other two. The delay set on the proxy applies to it too, so the test takes somewhat longer. The new claim number keeps the `A11Y-` prefix, which the clean-up probably matches on. The comment above the test has to mention the first row as well, since it names the cars that leave.

@@ -85,6 +85,16 @@
         }
         return false;
     }
+
+    // Where a car stands in the list when it leaves: where the list shows it, or at one end
+    // of the list once the rows are sorted by the key (the car is then the newest one left).
+    enum class Place { AsShown, Bottom, Top };
+
+    struct Leaver
+    {
+        qint64 id;
+        Place place;
+    };
 
     // After a car left the list: the program answers, and the grid, its accessibility
     // interface and the dataset show the same rows, with the current car highlighted.
@@ -174,13 +184,17 @@
         m_watchdog.reset();
     }
 
-    // A car assigned to a pool leaves New Assignments: a car in the middle of the list and the
-    // last car, while the server answers slowly (each car's details take a while to come).
+    // A car assigned to a pool leaves New Assignments: a car in the middle of the list, the
+    // last car and the first car, while the server answers slowly (each car's details take a
+    // while to come).
     void aCarAssignedToAPoolLeavesTheListAnswering()
     {
-        const qint64 first = car(QStringLiteral("A11Y-POOL-1"));
+        // The newest car leaves from the bottom; the one made before it is then the newest
+        // one left and leaves from the top.
+        const qint64 stays = car(QStringLiteral("A11Y-POOL-1"));
         const qint64 middle = car(QStringLiteral("A11Y-POOL-2"));
-        const qint64 last = car(QStringLiteral("A11Y-POOL-3"));
+        const qint64 top = car(QStringLiteral("A11Y-POOL-3"));
+        const qint64 bottom = car(QStringLiteral("A11Y-POOL-4"));
         fk::test::FaultProxy proxy(m_h->port());
         QVERIFY(proxy.start());
         proxy.setDelay(150);
@@ -192,13 +206,19 @@
         QVERIFY(list);
         list->gridMain->setFocus();
         const fk::test::NoMailClient noMailClient;
-        for (const qint64 id : {middle, last}) {
-            // The last car of the list: the rows of the list are sorted by the key.
-            if (id == last)
-                list->adsMaster->sort({{QStringLiteral("ID"), false}});
+        for (const Leaver &leaver :
+             {Leaver{middle, Place::AsShown}, Leaver{bottom, Place::Bottom},
+              Leaver{top, Place::Top}}) {
+            const qint64 id = leaver.id;
+            // Sorted by the key, the newest car is the last one of the list, or the first
+            // one when the order is descending.
+            if (leaver.place != Place::AsShown)
+                list->adsMaster->sort({{QStringLiteral("ID"), leaver.place == Place::Top}});
             QVERIFY(click(list, id));
-            if (id == last)
+            if (leaver.place == Place::Bottom)
                 QCOMPARE(list->adsMaster->currentRow(), list->adsMaster->recordCount() - 1);
+            if (leaver.place == Place::Top)
+                QCOMPARE(list->adsMaster->currentRow(), 0);
             fk::test::MessageBoxScript boxes;
             boxes.answer(QStringLiteral("Do You Want To Send This Assignment Electronically?"),
                          QMessageBox::No);
@@ -215,7 +235,8 @@
                 10000);
             checkTheListAnswers(list, id);
         }
-        Q_UNUSED(first);
+        // The car assigned to no pool is still there to be chosen.
+        QVERIFY(click(list, stays));
     }
 
     // A car whose legal hold is cleared leaves the Legal Hold list.
